`oxkit plist print` always writes the whole property list, so anyone who wants one setting from a large defaults file has to search the output by eye. Please add `oxkit plist get [--json] IN KEY...`, which shows just one nested value in the same form as `print`. Each KEY goes one level down, either by dictionary key or by array index counted from 0. A KEY that leads to nothing should fail with exit status 1 and say where the search stopped. Leaving out IN or KEY is a usage error. The usage text should describe the subcommand, and `print` must behave as it does today.

The `print` branch in `runPlist` takes exactly one operand, reads that list with `readList`, and hands the whole value on to be written. `inputs.size() != 1` rejects anything else, so there is no way to name a part of the list. The usage text offers only `convert` and `print`. For a defaults store with many entries, a user who wants one title or one flag must print everything and search the result.

I could let `print` accept keys after IN, but I prefer a separate subcommand. Today `print a.plist b.plist` is refused with "needs exactly one IN", which is a useful answer for someone who expects `print` to take several files. If `print` took keys, `b.plist` would silently become a dictionary key and the message would be about a missing key instead. With `get`, the operand count of `print` keeps its meaning and its error text.

The keys are separate operands, not one dotted path. Property-list keys often contain dots themselves, as in reverse-domain names, so a dotted path would need an escape rule. Separate arguments leave quoting to the shell. They also match how `print` labels nested values, by array index or by quoted dictionary key, so a user can read a path off its output and type it back. `oxcli::parse` treats `--` as the end of the options, so a key that begins with a hyphen is still reachable, and the usage text says so.

Walking down the list goes into a helper, `valueAt`, which starts at the root and takes one step per key. The type of the current value decides how a key is read. In a dictionary the key is looked up as text, so a dictionary key spelled `0` works. In an array the key must be a decimal index. Any other value has nothing inside it, so a further key is an error. I do not guess from the key's spelling, because that would make numeric dictionary keys unreachable.

The index needs care, because `std::from_chars` can fail in several ways. On failure it leaves its output untouched, so I start `index` at `a->size()`, which is already out of range. An empty key, a word, or a number too large for `std::size_t` therefore fails the `index < a->size()` test without a separate look at the error code. Comparing the returned pointer with the end of the key refuses `1x`, where parsing stops after the digit. A minus sign is not accepted for an unsigned type, so `-1` is refused as well and does not count from the end.

Take a list `ui.plist` whose root dictionary holds `windows`, an array of two dictionaries with the titles `Main` and `Log`. At present `oxkit plist get ui.plist windows 1 title` matches neither `convert` nor `print`, so it probably ends as an unknown subcommand with a usage error. With the new code `valueAt` looks up `windows`, takes element 1, then looks up `title`, and the value that goes on to be written is the text `Log`. For `oxkit plist get ui.plist windows 2`, `index` becomes 2, which is not below the size 2, so the message is `oxkit plist get: ui.plist "windows": the array has no element "2"` and the status is `kFailure`, which is 1.

The message repeats the keys that were followed successfully, because with a path of four or five keys the bare statement that something is missing does not tell the user which one is wrong. Keys pass through `quoted`, so spaces and control characters in them remain readable.

`valueAt` returns a `Value`, not a pointer. Arrays and dictionaries inside a `Value` are shared, so the copy is cheap, and `runPlist` can put the result back into `plist`. The existing `if (!plist) return kFailure;` then covers both an unreadable file and a missing key, and everything after it works on the selected value without change. That includes `--json`, where a selected text or number becomes the whole document. The JSON writer's declared kinds include both, but a test should confirm it for a bare text.

Both subcommands now share one branch, so its messages take their name from `args[0]`. For `print` this yields the same text as before, including "needs exactly one IN". `get` requires at least two operands, because without a KEY it would only be a second name for `print`. The comment about `--json` being the only option has to cover both subcommands. The description at the top of the source and the usage text need to mention the new ability too.

Tests should pin down a path through a dictionary and an array, a numeric dictionary key, and the same selection with `--json`. The failures worth checking are a missing key, an index equal to the array size, `1x`, an empty key on an array, and a key applied to a text, each with status 1 and nothing on standard output. `get` with only IN should give status 2, and `print` with two operands should still be refused as it is now.

@@ -1,7 +1,8 @@
 // oxkit plist: read property lists (XML, binary or OpenStep) and write them as
-// XML or binary, or print them readably, so users can look into and mend the
-// stores the kit writes (user defaults, property-list files).
+// XML or binary, or print them or one value in them readably, so users can look
+// into and mend the stores the kit writes (user defaults, property-list files).
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -31,9 +32,12 @@
 constexpr const char* kUsage =
     "usage: oxkit plist convert --to xml|binary IN [-o OUT]\n"
     "       oxkit plist print [--json] IN\n"
+    "       oxkit plist get [--json] IN KEY...\n"
     "\n"
     "print --json writes one JSON document: data as {\"$data\": Base64}, dates as\n"
     "{\"$date\": seconds since 1970}.\n"
+    "get prints one value inside IN, as print does. Each KEY leads one level down: a\n"
+    "dictionary key, or an array index from 0. After \"--\" a KEY may start with \"-\".\n"
     "IN may be an XML, binary or OpenStep property list; \"-\" reads standard input.\n"
     "convert writes OUT atomically (OUT may be IN); without -o it writes standard output.\n";
 
@@ -117,6 +121,39 @@
     return out + "Z";
 }
 
+// The value that get's operands lead to: IN comes first, and each KEY after it goes one level down,
+// by dictionary key or by array index, as print labels them. Absent, after a message that names the
+// keys followed so far, when a KEY leads to nothing.
+std::optional<ox::Value> valueAt(const ox::Value& root, const std::vector<std::string>& operands, std::ostream& err) {
+    const ox::Value* v = &root;
+    std::string where = operands[0];
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::string& key = operands[i];
+        const ox::Value* next = nullptr;
+        const char* why;
+        if (const ox::Array* a = v->array()) {
+            // from_chars leaves index alone when KEY is no number or too large a one, so it stays
+            // past the end. The pointer test refuses text after the digits, as in "1x".
+            std::size_t index = a->size();
+            const char* end = key.data() + key.size();
+            if (std::from_chars(key.data(), end, index).ptr == end && index < a->size()) next = &(*a)[index];
+            why = "the array has no element ";
+        } else if (v->dictionary()) {
+            next = v->find(key);
+            why = "the dictionary has no key ";
+        } else {
+            why = "neither a dictionary nor an array, so it has no ";
+        }
+        if (!next) {
+            err << "oxkit plist get: " << where << ": " << why << quoted(key) << '\n';
+            return std::nullopt;
+        }
+        where += " " + quoted(key);
+        v = next;
+    }
+    return *v;
+}
+
 // One line per value, nested values indented by two spaces.
 void print(const ox::Value& v, const std::string& label, int depth, std::ostream& out) {
     // Each nesting level adds two spaces, and the label is the array index or the quoted
@@ -229,22 +266,27 @@
     if (auto status = helpOrUsage(args, kUsage, out, err)) return *status;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "convert") return convert(rest, out, err);
-    if (args[0] == "print") {
+    // get is print for one value inside the list, so the two share everything but the selection.
+    const bool get = args[0] == "get";
+    if (get || args[0] == "print") {
         oxcli::Parsed parsed;
         try {
             parsed = oxcli::parse({&options::kJson}, rest);
         } catch (const oxcli::UsageError& e) {
-            err << "oxkit plist print: " << e.message << '\n' << kUsage;
+            err << "oxkit plist " << args[0] << ": " << e.message << '\n' << kUsage;
             return kUsageError;
         }
-        // --json is the only option print accepts, so any parsed option means JSON.
+        // --json is the only option either accepts, so any parsed option means JSON.
         const bool json = !parsed.options.empty();
+        // IN comes first; for get, the keys follow it.
         const std::vector<std::string>& inputs = parsed.operands;
-        if (inputs.size() != 1) {
-            err << "oxkit plist print: needs exactly one IN\n" << kUsage;
+        if (get ? inputs.size() < 2 : inputs.size() != 1) {
+            err << "oxkit plist " << args[0] << ": needs " << (get ? "IN and at least one KEY" : "exactly one IN")
+                << '\n' << kUsage;
             return kUsageError;
         }
         auto plist = readList(inputs[0], err);
+        if (plist && get) plist = valueAt(*plist, inputs, err);
         if (!plist) return kFailure;
         if (json) {
             ox::ErrorRef error;
